On Windows, the mode that RestrictToOwner returns always has identical group and other digits, so it cannot show whether a file or folder was open to everyone or only to one extra account. Whoever reads that mode afterwards needs the difference to judge how widely the path was shared. Access held by Everyone, Authenticated Users, Users, Guests, Interactive, Network or Anonymous should appear in both digits. Access held by any other untrusted account should appear in the group digit alone. Which paths get restricted, and the access list they receive, must stay as they are.

RestrictToOwner reads the access list of a path, works out what accounts outside the trusted three may do, and returns a POSIX-style mode describing it. The trusted three are the process's user, SYSTEM and the Administrators. The present code collects the access of every other account in one octal digit called others, and the final return places that digit twice, as others << 3 | others. The group digit and the other digit are therefore equal by construction.

That loses information which the access list does contain. An entry for Everyone and an entry for one named account both go through the same `others |= AccessDigit(allowed->Mask)`, and nothing records which kind of account the bits came from. The service acts on the returned mode when there is one, and probably logs it. In that case the number is the only trace of the old access once the list has been replaced.

Two examples show the effect. Take a folder where Everyone has read and execute, mask 0x1200a9, and one named account has modify, mask 0x1301bf. AccessDigit gives 5 for the first and 7 for the second, so others becomes 7 and the result is 0777, although Everyone could not write there. Take a file where the only outside entry gives a named account read access, mask 0x120089. The digit is 4 and the result is 0644, which reads as if any user could open the file.

With the new lines the folder gives 0775, because the group digit collects 5 and 7 while the other digit collects only the 5 from Everyone. The file gives 0640, since its one outside entry belongs to a single account. Both numbers now say what a POSIX administrator would take them to mean.

The rule I want has a precedent in POSIX access lists, where a named user or group entry shows up through the group bits of the mode and the other bits are kept for everybody else. So access held by a narrow account goes into the group digit alone. Access held by everyone has to go into both digits, because whatever anyone may do, a group member may do as well. This also means that a list whose only outside entries are for Everyone gives the same mode as before.

The remaining question is which accounts count as everyone. I choose well-known SIDs that do not depend on the machine or a domain: Everyone, Authenticated Users, Users, Guests, Interactive, Network and Anonymous. WellKnownSid can build each of them from its type alone. A domain's own groups, such as its Domain Users, need the domain's SID, so they count as narrower groups and show in the group digit. That is a choice about reporting only, because they are still treated as outside accounts.

I considered keeping the loop inside RestrictToOwner and adding a second variable beside others. That works, but the function would then hold two account lists, two nested searches and two digits in the middle of reading and replacing the list. A helper, OthersMode, that takes the list and the trusted accounts and returns both digits together keeps the calculation in one place. The caller then needs only one value, which is zero exactly when no outside access was found.

That last property matters for the early return. The check on others == 0 decides whether the path is left alone, and the decision must not change. Every outside entry puts its digit into the group position, whether its account is a broad one or not, so the combined value is nonzero in exactly the cases where the single digit was nonzero. The same paths are restricted as today, and only the number reported for them can differ.

The list that is absent altogether needs its own value. Today a null dacl sets others to 7, which the return turns into 077. Since OthersMode returns both digits, it answers 077 directly for that case, and the result is still 0777 for a folder and 0677 for a file. The entries skipped today, meaning those that GetAce cannot fetch, those of another type and those that are inherit-only, are skipped under the same conditions.

The comparison with known SIDs is now needed for two lists, so it becomes a small function, IsOneOf, built on std::any_of. It keeps the existing guard that an empty account matches nothing, because WellKnownSid and ProcessUserSid can return an empty vector when the system call fails. If one of the broad SIDs could not be built, its access would show only in the group digit, but the path would still be reported and restricted. The trusted accounts move from an array to the SidList type so that both lists go through the same function. The trusted test still comes first, so trusted accounts add to neither digit.

The signature and the meaning of an empty result are unchanged, so callers compile and branch as they do now. The header already says that the group and other digits stand for what the other accounts were granted, and that remains true. The visible difference is that the other digit can now lack bits that the group digit has. The existing Windows test takes a mode from a folder and then expects nothing on a second call, which still holds. I should still check whether it compares that first mode with an exact number for a narrow account.

A test should pin down the split itself. One case should grant read and execute to Everyone on a folder and expect 0755, which also guards the results that must not move. Another should grant read to a single account outside the trusted three on a file and expect 0640. A third should combine both kinds of entry with different rights, as in the folder example, and expect 0775. In each case a second call should return nothing, which confirms that a path with only group-digit access is still restricted.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return sid;
 }
 
+// Accounts by their SIDs; one that the system did not give is empty.
+using SidList = std::vector<std::vector<BYTE>>;
+
+// The accounts that stand for anyone who reaches the computer, as "other" does in a POSIX mode.
+SidList EveryoneSids() {
+  SidList sids;
+  for (const WELL_KNOWN_SID_TYPE type :
+       {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid, WinBuiltinGuestsSid,
+        WinInteractiveSid, WinNetworkSid, WinAnonymousSid}) {
+    sids.push_back(WellKnownSid(type));
+  }
+  return sids;
+}
+
+// Whether `sid` is one of `accounts`; an empty account matches none.
+bool IsOneOf(const SidList& accounts, PSID sid) {
+  return std::any_of(accounts.begin(), accounts.end(), [sid](const std::vector<BYTE>& account) {
+    return !account.empty() && EqualSid(sid, const_cast<BYTE*>(account.data()));
+  });
+}
+
 // Which of read (4), write (2) and execute (1) `mask` grants, as one octal digit.
 unsigned AccessDigit(ACCESS_MASK mask) {
   unsigned digit = 0;
@@ -56,6 +78,30 @@
   }
   if (mask & (GENERIC_ALL | GENERIC_EXECUTE | FILE_EXECUTE)) digit |= 1;
   return digit;
+}
+
+// What `dacl` lets the accounts besides the `trusted` ones do, as the group and other digits of a
+// POSIX mode. What everyone is granted shows in both digits; what a single account or a narrower
+// group is granted shows in the group digit alone, as the named entries of a POSIX list do.
+unsigned OthersMode(PACL dacl, const SidList& trusted) {
+  if (dacl == nullptr) return 077;  // no list at all: everyone may do everything
+  const SidList everyone = EveryoneSids();
+  unsigned mode = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, i, &entry)) continue;
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+      continue;
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const PSID sid = &allowed->SidStart;
+    if (IsOneOf(trusted, sid)) continue;
+    const unsigned digit = AccessDigit(allowed->Mask);
+    mode |= digit << 3;
+    if (IsOneOf(everyone, sid)) mode |= digit;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
-  const std::vector<BYTE> trusted[] = {ProcessUserSid(), WellKnownSid(WinLocalSystemSid),
-                                       WellKnownSid(WinBuiltinAdministratorsSid)};
+  const SidList trusted = {ProcessUserSid(), WellKnownSid(WinLocalSystemSid),
+                           WellKnownSid(WinBuiltinAdministratorsSid)};
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD read = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -94,26 +140,7 @@
   const std::unique_ptr<void, LocalFreeDeleter> owned_descriptor(descriptor);
 
   // What every other account may do, as a POSIX mode would show it in its group and other digits.
-  unsigned others = 0;
-  if (dacl == nullptr) {
-    others = 7;  // no list at all: everyone may do everything
-  } else {
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* entry = nullptr;
-      if (!GetAce(dacl, i, &entry)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(entry);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-        continue;
-      }
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      const PSID sid = &allowed->SidStart;
-      bool known = false;
-      for (const std::vector<BYTE>& account : trusted) {
-        known = known || (!account.empty() && EqualSid(sid, const_cast<BYTE*>(account.data())));
-      }
-      if (!known) others |= AccessDigit(allowed->Mask);
-    }
-  }
+  const unsigned others = OthersMode(dacl, trusted);
   if (others == 0) return std::nullopt;
 
   // The owner, the system and the administrators keep full control; the list no longer takes
@@ -139,7 +166,7 @@
       wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, restricted, nullptr);
   if (written != ERROR_SUCCESS) Fail("restringir as permissões", path, written);
-  return (folder ? 0700u : 0600u) | others << 3 | others;
+  return (folder ? 0700u : 0600u) | others;
 }
 
 }  // namespace kestrom
